The host model mesh checks look up a node's Assimp meshes through the scene's index table in three separate places: the face count, the skin check and the morph key count. The skin and morph checks also carry their own bookkeeping inside already deep loops, which hides what is being compared. Please make this part of the test simpler to follow, so that the mapping from node to meshes is stated once and the weight totals and morph channel matching read as single steps. The same things must still be checked, with the same results.

An Assimp node does not hold its meshes. It holds indices into the scene's array, so reaching one takes the double lookup ai->mMeshes[node->mMeshes[i]]. The test spells this out three times for the same node: in the loop that counts triangles, in the skin check, and in the condition that decides whether a morph animation belongs to the node. Nothing is computed wrongly today, but a reader has to confirm three times that the same set of meshes is meant.

Two of these places also mix setup into the checks. The skin branch starts each mesh by building sums with a nested loop over bones and weights, and its innermost statement writes m->mBones[b]->mWeights[w] twice. The morph branch starts with a strcmp against the node's name and then a loop that folds further strcmp results into mine. Both answer a simple question, namely how much weight a vertex has in total and whether this channel is the node's, but the question has to be worked out from the loops.

I resolve the meshes once per node, in a small function MeshesOf that returns a vector of const aiMesh pointers in the node's order. The vector is built just before the triangle count and serves all three places. The pointers belong to the scene Assimp returned, so the vector copies no mesh data and owns nothing. The two computations become functions as well: WeightSums takes one mesh, and IsMorphOf takes the animation, the node and the resolved meshes.

A narrower alternative is a function that returns mesh i of a node. It would shorten the lookup, but each place would keep its own index loop bounded by node->mNumMeshes, and that loop is half of the repetition. At the other end, I could move the complete skin and morph checks into functions of their own. Those would need the host mesh, the modifiers and the coverage counters passed in, and an ASSERT inside a helper only returns from that helper, so the caller would carry on after a fatal failure. The new functions make no assertions, which avoids that problem.

Order matters in one respect. The skin loop has a mesh number i, which probably appears in the failure text, so I keep an indexed loop there and run it over meshes.size() instead of switching to a range-based loop. Since MeshesOf keeps the node's order, i still denotes the same mesh. For a node whose mMeshes is {4, 2}, the present code reaches scene mesh 4 at i = 0 and scene mesh 2 at i = 1. With the vector, meshes[0] and meshes[1] are those same two meshes.

The weight totals have to be the same floats, because they are probably compared within a small tolerance. WeightSums visits bones and weights in the same order and adds into a vector that starts at 0.0f, so the rounding is unchanged. If bone 0 gives vertex 3 a weight of 0.25 and bone 1 gives it 0.75, the present loop leaves 1.0 in sums[3], and so does the function. A vertex that no bone mentions stays at 0.0, and a mesh without bones gives a vector of zeros, as today.

For morph channels, I keep strcmp on C_Str() so that the comparison stays exactly what it is. Take a node called "Head" with one mesh called "HeadShape". A channel named "HeadShape" fails the first comparison and matches in the loop, so mine is true both now and afterwards. A channel named "Tail" matches neither name, mine is false, and the key loop does not run because its condition begins with mine.

No new test case is needed, since the code being tidied is itself the test and no expectation changes. What should be confirmed is that it still compiles and passes over the shared models with the same coverage counts as before. The types involved come from the Assimp scene header, and std::vector and std::strcmp are already in use, so no include has to change.

@@ -81,6 +81,37 @@
     rotation.Normalize();
     local = aiMatrix4x4(scale, rotation, position);
     return true;
+}
+
+// The meshes a node shows, in the node's order.
+std::vector<const aiMesh*> MeshesOf(const aiScene& ai, const aiNode& node)
+{
+    std::vector<const aiMesh*> meshes;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
+        meshes.push_back(ai.mMeshes[node.mMeshes[i]]);
+    return meshes;
+}
+
+// The sum of the bone weights of each vertex of a mesh.
+std::vector<float> WeightSums(const aiMesh& mesh)
+{
+    std::vector<float> sums(mesh.mNumVertices, 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+        for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w) {
+            const aiVertexWeight& weight = mesh.mBones[b]->mWeights[w];
+            sums[weight.mVertexId] += weight.mWeight;
+        }
+    return sums;
+}
+
+// Whether a morph animation is a node's: it names the node or one of its
+// meshes.
+bool IsMorphOf(const aiMeshMorphAnim& anim, const aiNode& node, const std::vector<const aiMesh*>& meshes)
+{
+    bool named = std::strcmp(anim.mName.C_Str(), node.mName.C_Str()) == 0;
+    for (const aiMesh* m : meshes)
+        named = named || std::strcmp(anim.mName.C_Str(), m->mName.C_Str()) == 0;
+    return named;
 }
 
 // What the checks covered, over every model.
@@ -170,8 +201,8 @@
         unsigned morphs = 0;
         std::set<std::string> bones;
         std::set<unsigned> sets;
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            const aiMesh* m = ai->mMeshes[node->mMeshes[i]];
+        const std::vector<const aiMesh*> meshes = MeshesOf(*ai, *node);
+        for (const aiMesh* m : meshes) {
             for (unsigned f = 0; f < m->mNumFaces; ++f)
                 triangles += m->mFaces[f].mNumIndices == 3 ? 1 : 0;
             for (unsigned s = 0; s < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++s)
@@ -194,12 +225,9 @@
         EXPECT_EQ(skin ? skin->Bones().size() : 0u, bones.size());
         if (skin) {
             ++covered.skins;
-            for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-                const aiMesh* m = ai->mMeshes[node->mMeshes[i]];
-                std::vector<float> sums(m->mNumVertices, 0.0f);
-                for (unsigned b = 0; b < m->mNumBones; ++b)
-                    for (unsigned w = 0; w < m->mBones[b]->mNumWeights; ++w)
-                        sums[m->mBones[b]->mWeights[w].mVertexId] += m->mBones[b]->mWeights[w].mWeight;
+            for (size_t i = 0; i < meshes.size(); ++i) {
+                const aiMesh* m = meshes[i];
+                const std::vector<float> sums = WeightSums(*m);
                 for (unsigned v = 0; v < m->mNumVertices; ++v) {
                     const Point3 p = Host(m->mVertices[v]);
                     bool found = false;
@@ -223,9 +251,7 @@
         for (unsigned a = 0; a < ai->mNumAnimations; ++a)
             for (unsigned c = 0; c < ai->mAnimations[a]->mNumMorphMeshChannels; ++c) {
                 const aiMeshMorphAnim* anim = ai->mAnimations[a]->mMorphMeshChannels[c];
-                bool mine = std::strcmp(anim->mName.C_Str(), node->mName.C_Str()) == 0;
-                for (unsigned i = 0; i < node->mNumMeshes; ++i)
-                    mine = mine || std::strcmp(anim->mName.C_Str(), ai->mMeshes[node->mMeshes[i]]->mName.C_Str()) == 0;
+                const bool mine = IsMorphOf(*anim, *node, meshes);
                 for (unsigned k = 0; mine && k < anim->mNumKeys; ++k)
                     for (unsigned w = 0; w < anim->mKeys[k].mNumValuesAndWeights; ++w)
                         ++keys[anim->mKeys[k].mValues[w]];
